The cell array tests check that a real scalar after a complex cell loads as complex, but they leave open how far that conversion reaches. Please extend the MAT reader tests to cover what happens to a real matrix, a text, a logical, a structure and a nested cell array that follow a complex cell. They should also show that a later cell array and a later plain variable in the same file keep their real values. The save-and-load table needs a cell array holding a complex value and then a real one, because that real value comes back with a different type.

The cell array test ends by expecting `{3}: complex 3+0i`, so it pins one fact about the reader: a real scalar that follows a complex cell is stored as complex. It says nothing about what else in that cell array changes, or where the effect ends. Both questions matter to code that reads the tree by type, because `exactValue<double>` refuses an entry that holds a complex number.

The declarations in `MatFileHandler` suggest the intended limits. `AddElement` and `AddMatElement` take a `complexFlag`, described as storing real data as complex. `AddStringElement`, `AddBoolMatElement`, `AddCellArrayContainerElement` and `AddDynamicObjContainerElement` take no such flag. A text, a logical, a nested cell array and a structure should therefore load exactly as they do elsewhere. The flag also has no member to live in, so it should not carry over from one cell array to the next variable. I am inferring this from the signatures, so the expectations still have to be checked by running the test against the reader.

The most direct way to pin this is one file with a cell array `c` that starts with the complex value 2+1i, followed by each kind of element. The 1x2 real matrix holding 3 and 4 must come out as `XMat<complex> 1x2 [3+0i 4+0i]`. The text stays `"hi"`, the logical stays `true`, the structure's field stays `double 1`, and the 5 inside the nested cell array stays `double 5`. A real 6 at the end must be `complex 6+0i`, which shows that the conversion is still active after elements it does not touch. Without that last cell, a reader that looked only at the immediately preceding cell could pass.

The same file then holds a second cell array `d` with a real 7, and a plain variable `e` with 8. Both must stay double. Putting them in the same file as `c` is deliberate: `loadDump` uses a fresh handler per file, so separate files could not reveal an effect that leaks from one variable to the next within a load.

Building these variables by hand is awkward, because matio wants the real and imaginary parts in separate arrays and a cell array as a list of pointers with its dimensions alongside. I add two small builders next to `scalar`. `complexScalar` takes a `C` and hands matio pointers to two locals. That is safe because `Mat_VarCreate` copies the data unless it is told not to, and the flags here are only `MAT_F_COMPLEX`. `cellRow` takes the elements as a vector and computes the 1xN dimensions before it appends the null end mark, so the mark is not counted as a cell. Nested cell arrays then read naturally as nested calls.

The agreement table has the same gap from the writer's side. Its `cell` row stores a `CellArray<XMat<double>>`, whose elements are all real, and expects `double 1` and an empty `XMat<double>` back. A `CellArray` has one element type, so it cannot mix a complex value with a plain double. The new row therefore fills a `DynamicObjContainer` in cell mode directly and sets `rows` and `cols` itself, because the appending form of `AddObjValue` leaves the cell dimensions as they are.

For that row, 1+2i followed by 5.0 goes in as a complex and a double, and the expected dump is `{1}: complex 1+2i` and `{2}: complex 5+0i`. The value survives but its type does not, which is exactly the kind of difference the table exists to record. The comment above the table lists the rows worth noting, so it should mention this one too.

I considered adding single-precision and small integer cells after the complex one. `AddMatFloatElement` does take the flag, but the dump prints a single-precision matrix, and any `int8` or `uint16` value, by its `typeid` name, and I have no firm basis for what a converted single becomes. I keep to double data and the kinds whose readers take no flag.

@@ -41,6 +41,24 @@
 {
     // A 1x1 double variable holding v.
     return numeric(name, MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 1}, std::vector<double>{v});
+}
+
+// A 1x1 complex variable; matio takes the real and imaginary parts as separate arrays.
+matvar_t* complexScalar(const char* name, C v)
+{
+    double re = v.real(), im = v.imag();
+    mat_complex_split_t z{&re, &im};
+    std::size_t one[] = {1, 1};
+    return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &z, MAT_F_COMPLEX);
+}
+
+// A 1xN cell array that takes over the N given elements.
+matvar_t* cellRow(const char* name, std::vector<matvar_t*> cells)
+{
+    // The dims are taken before the null end mark is appended, so the mark is not counted.
+    std::size_t dims[] = {1, cells.size()};
+    cells.push_back(nullptr);
+    return Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims, cells.data(), 0);
 }
 
 // A structure array of the given dims whose element k holds field "v" = k + 1.
@@ -156,6 +174,35 @@
                               "  {3}: complex 3+0i\n");
 }
 
+TEST(MatReader, ComplexCellReachesOnlyLaterNumbersOfItsOwnCellArray)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("reach.mat");
+    writeVars(path, {cellRow("c", {complexScalar(nullptr, C(2, 1)),
+                                   numeric(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 2}, std::vector<double>{3, 4}),
+                                   text(nullptr, {1, 2}, "hi"),
+                                   numeric(nullptr, MAT_C_UINT8, MAT_T_UINT8, {1, 1}, std::vector<std::uint8_t>{1},
+                                           MAT_F_LOGICAL),
+                                   structArray(nullptr, {1, 1}), cellRow(nullptr, {scalar(nullptr, 5)}),
+                                   scalar(nullptr, 6)}),
+                     cellRow("d", {scalar(nullptr, 7)}), scalar("e", 8)});
+    // The matrix and the last scalar of "c" turn complex. Text, logical, struct fields and the
+    // cells of a nested cell array do not, nor do the variables after "c".
+    EXPECT_EQ(loadDump(path), "c: cell 1x7\n"
+                              "  {1}: complex 2+1i\n"
+                              "  {2}: XMat<complex> 1x2 [3+0i 4+0i]\n"
+                              "  {3}: string \"hi\"\n"
+                              "  {4}: bool true\n"
+                              "  {5}: struct\n"
+                              "    v: double 1\n"
+                              "  {6}: cell 1x1\n"
+                              "    {1}: double 5\n"
+                              "  {7}: complex 6+0i\n"
+                              "d: cell 1x1\n"
+                              "  {1}: double 7\n"
+                              "e: double 8\n");
+}
+
 TEST(MatReader, StructuresAndStructureArrays)
 {
     TestSupport::TempDir dir;
@@ -248,7 +295,7 @@
     // and a 1x1 struct array come back as a double and a single struct. A 1x1 XMat<unsigned short>
     // comes back as an unsigned short scalar. A 1x2x1 cube stays a cube. An empty struct array
     // comes back as an empty struct. EmptyMatrix comes back as a 0x0 XMat<double>. XMat<unsigned
-    // char> is refused.
+    // char> is refused. A real cell stored after a complex one comes back as complex.
     const std::vector<Case> cases = {
         {"bool", [](auto& c) { c.AddObjValue("v", true); }, "v: bool true\n"},
         {"int", [](auto& c) { c.AddObjValue("v", 3); }, "DynamicObjContainer: Not implemented yet!"},
@@ -276,6 +323,16 @@
          "v: struct\n  a: double 1\n"},
         {"cell", [](auto& c) { c.AddObjValue("v", CellArray<XMat<double>>{mat(1, 1, {1}), XMat<double>()}); },
          "v: cell 1x2\n  {1}: double 1\n  {2}: XMat<double> 0x0 []\n"},
+        {"cell, real after complex",
+         [](auto& c) {
+             DynamicObjContainer& cell = c.template AddEmptyObj<DynamicObjContainer>("v");
+             cell.mode = DynamicObjContainer::kCellMode;
+             cell.rows = 1;
+             cell.cols = 2;
+             cell.AddObjValue(C(1, 2));
+             cell.AddObjValue(5.0);
+         },
+         "v: cell 1x2\n  {1}: complex 1+2i\n  {2}: complex 5+0i\n"},
         {"struct array", [&](auto& c) { c.AddObjValue("v", three); },
          "v: struct array 1x3\n  (1,1):\n    v: double 0\n  (1,2):\n    v: double 1\n  (1,3):\n    v: double 2\n"},
         {"struct array 1x1", [&](auto& c) { c.AddObjValue("v", single); }, "v: struct\n  v: double 9\n"},
